The tests of the probe spell its taskinfo answers in two ways. The shared helper takes a row of positional arguments and always prints cell and locality as xx, so answers for failed requests are typed out by hand. Some answers are not checked at all, such as those after bad ports and the repeated ones without ports. Give all whole-line taskinfo expectations one readable form and check those answers. Also cover a missing count file, count files of three and exactly four bytes, a session identifier written before the first request, and a session file that appears with a migration. Keep the existing checks as strict as they are.

The present TaskInfoLine takes seven parameters in a fixed order: the port asked for, the result, the port found, its name, the path, the session and, by default, the instance group. A call such as TaskInfoLine(9090, true, 9090, "", path, "s-1") says little about which field is which. The two port numbers are easy to swap, and so are the adjacent strings.

The larger limit is that the helper writes "cell=xx locality=xx" as fixed text. A request that finds nothing has an empty cell and an empty locality, so the helper cannot describe it. That is why the line "taskinfo 0: false port=0 port_name= cell= ..." is typed out by hand in the tests for a task without ports, for an index beyond 32 bits and for a process outside a task. If the probe's format gains a field, the helper and each of these literals have to follow.

There is also a gap in what is checked. WarningsOfBadPortsOnce asks for port 0 twice and for the cell, but compares only the exit code and the log. InfoLineOfNoPortsOncePerProcess runs four commands and looks only at run.out[0]. If the second or the last taskinfo request answered differently from the first, both tests would still pass as long as the log lines were right.

I want the fields to have names, so I put them in a small struct, InfoFields, whose default values are the answer outside a task: result false, port 0, empty strings and "-1,-1,-1,-1" for the instance group. TaskInfoLine then takes the port asked for and the fields, and it is the one place that knows the order and the labels of a whole line.

Two functions fill the struct for the typical task. NoPort gives the fields of a request that finds no port, with a session and the group "3,0,1,3". FoundPort starts from those and adds the port, its name, the cell, the locality and the path. The path gets ":" and the port name only when there is a name, which matches both paths that TypicalTask expects today.

I considered adding cell and locality as two more parameters of the existing function. That would cover the failed answers, but it would leave nine positional arguments, most of them strings. Designated initializers would read well too, but they need C++20 and I do not know that this target is built with it. Plain assignment to a named field works in any version and reads almost as clearly.

For the typical request with port 0, the present call is TaskInfoLine(0, true, 8080, "api", "/qrns/xx/zalt/xx/qrns/someuser/myjob/3:api", "s-1"). It gives "taskinfo 0: true port=8080 port_name=api cell=xx locality=xx", followed by that path, session_uid=s-1 and instance_group=3,0,1,3. The new call is TaskInfoLine(0, FoundPort(8080, "api", "s-1")), and it gives exactly the same string, so the check is as strict as before.

The answer for another task's name is neither a found port nor an empty one: its result is false, yet the port is 8080, the port name is api and the cell is xx, while locality and path stay empty. I build it from NoPort("s-1") and set those three fields. The result is the same line as the literal, and the assignments show just what the failed check leaves behind, which is what the comment above them says.

In the test without ports I now require four output lines and compare lines 0, 1 and 3 with the same full line. Suppose the last request lost its session and printed session_uid= with nothing after it. Today the test passes, because only line 0 is read. With the new loop it fails and names line 3.

For bad ports I am more careful. Nothing in that test establishes the session or the instance group in the answer, so I do not claim them. I check the part up to the empty qrns_path, which follows from there being no valid port to report, and I check that the second answer equals the first. For the cell command I only require that its line is there.

The count file deserves its boundaries. ShortCountFiles tries sizes 0 and 2, while the count is documented as the first 4 bytes of the file. Size 3 is the longest file that is still too short, so it joins the loop and must give "Migration count file is too short: 3". A separate case writes exactly 4 bytes and must give s-1, and then s-2 after the session file and the count are rewritten. Together they would catch a size comparison that is off by one in either direction.

A missing count file is another way for the counter to be unusable. I point the probe at a fresh empty directory and expect an empty session, no log lines and the documented "Unable to open migration count file: " with the errno text. Creating the counter fails here just as it does for a short file, and callers are meant to fall back quietly in both cases.

The session identifier gets two cases. When the file is rewritten to s-2 before any request, the first answer must already carry s-2, because the identifier is read at the first request. When the file is missing at first, the answer has an empty session, and after the file is created and the count changes the next answer must be s-9. I do not assert what is logged for the missing file, since the warning I know of is checked for a fifo and a directory, and I would only be guessing that this one is the same.

I also leave open what a request answers when the missing file appears but the count has not changed, because a retry there would be reasonable as well. The cases should pin down only what the checks and the documented behaviour already support. The remaining conversions keep their full-line comparisons: the instance group of size 65536 still expects "-1,-1,-1,-1" next to a found port, and the fake machine still expects s-1, count 3, s-2, count 4 and its host name in that order.

@@ -65,12 +65,49 @@
                       " conv=notrunc status=none");
 }
 
-std::string TaskInfoLine(int port, bool result, int found_port, const std::string& port_name,
-                         const std::string& path, const std::string& session,
-                         const std::string& instance_group = "3,0,1,3") {
-  return absl::StrCat("taskinfo ", port, ": ", result ? "true" : "false", " port=", found_port,
-                      " port_name=", port_name, " cell=xx locality=xx qrns_path=", path,
-                      " session_uid=", session, " instance_group=", instance_group);
+// The fields of a "taskinfo" line after the port that was asked for. The
+// defaults are the answer outside a task: no port, no session and no
+// instance group.
+struct InfoFields {
+  bool result = false;
+  int port = 0;
+  std::string port_name;
+  std::string cell;
+  std::string locality;
+  std::string qrns_path;
+  std::string session_uid;
+  std::string instance_group = "-1,-1,-1,-1";
+};
+
+// The fields when a request in the typical task finds no port.
+InfoFields NoPort(const std::string& session) {
+  InfoFields info;
+  info.session_uid = session;
+  info.instance_group = "3,0,1,3";
+  return info;
+}
+
+// The fields for a port of the typical task (`port_name` is "" for a port
+// without a name).
+InfoFields FoundPort(int port, const std::string& port_name, const std::string& session) {
+  InfoFields info = NoPort(session);
+  info.result = true;
+  info.port = port;
+  info.port_name = port_name;
+  info.cell = "xx";
+  info.locality = "xx";
+  info.qrns_path = "/qrns/xx/zalt/xx/qrns/someuser/myjob/3";
+  if (!port_name.empty()) absl::StrAppend(&info.qrns_path, ":", port_name);
+  return info;
+}
+
+// The probe's whole line for the command "taskinfo:<asked>".
+std::string TaskInfoLine(int asked, const InfoFields& info) {
+  return absl::StrCat("taskinfo ", asked, ": ", info.result ? "true" : "false",
+                      " port=", info.port, " port_name=", info.port_name, " cell=", info.cell,
+                      " locality=", info.locality, " qrns_path=", info.qrns_path,
+                      " session_uid=", info.session_uid,
+                      " instance_group=", info.instance_group);
 }
 
 class ProbeTest : public ::testing::Test {
@@ -91,12 +128,9 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(run.out,
               ElementsAre("task: true true user=someuser job=myjob index=3 uts=false", "cell: xx",
-                          TaskInfoLine(8080, true, 8080, "api",
-                                       "/qrns/xx/zalt/xx/qrns/someuser/myjob/3:api", "s-1"),
-                          TaskInfoLine(9090, true, 9090, "", "/qrns/xx/zalt/xx/qrns/someuser/myjob/3",
-                                       "s-1"),
-                          TaskInfoLine(0, true, 8080, "api",
-                                       "/qrns/xx/zalt/xx/qrns/someuser/myjob/3:api", "s-1")));
+                          TaskInfoLine(8080, FoundPort(8080, "api", "s-1")),
+                          TaskInfoLine(9090, FoundPort(9090, "", "s-1")),
+                          TaskInfoLine(0, FoundPort(8080, "api", "s-1"))));
   EXPECT_THAT(run.logged, IsEmpty());
 }
 
@@ -132,10 +166,12 @@
   // The pattern line starts with exactly 34 blanks after the prefix.
   EXPECT_THAT(run.err, testing::HasSubstr("] " + std::string(34, ' ') + "against pattern \""));
   // The failed check leaves the name's labels in the info, and no locality.
-  EXPECT_THAT(run.out, ElementsAre("taskinfo 8080: false port=8080 port_name=api cell=xx "
-                                   "locality= qrns_path= session_uid=s-1 instance_group=3,0,1,3",
-                                   "taskinfo 1234: false port=0 port_name= cell= locality= "
-                                   "qrns_path= session_uid=s-1 instance_group=3,0,1,3"));
+  InfoFields unmatched = NoPort("s-1");
+  unmatched.port = 8080;
+  unmatched.port_name = "api";
+  unmatched.cell = "xx";
+  EXPECT_THAT(run.out, ElementsAre(TaskInfoLine(8080, unmatched),
+                                   TaskInfoLine(1234, NoPort("s-1"))));
 }
 
 TEST_F(ProbeTest, WarningsOfBadPortsOnce) {
@@ -145,6 +181,12 @@
   EXPECT_THAT(run.logged, ElementsAre("W : Zalt port is not a number: x",
                                       "W : Zalt port exceeds uint16 max: 99999",
                                       "W : hostports with no valid host:ports"));
+  // No port is left to answer with, and both requests get the same answer.
+  ASSERT_EQ(run.out.size(), 3u) << run.err;
+  EXPECT_THAT(run.out[0], testing::StartsWith("taskinfo 0: false port=0 port_name= cell= "
+                                              "locality= qrns_path= "));
+  EXPECT_EQ(run.out[1], run.out[0]);
+  EXPECT_THAT(run.out[2], testing::StartsWith("cell:"));
 }
 
 TEST_F(ProbeTest, InfoLineOfNoPortsOncePerProcess) {
@@ -159,8 +201,10 @@
                 ElementsAre(absl::StrCat(
                     "I : No Zalt task hostports found in the environment",
                     shiftwell ? " (this is expected because of running under shiftwell)" : "")));
-    EXPECT_EQ(run.out[0], "taskinfo 0: false port=0 port_name= cell= locality= qrns_path= "
-                          "session_uid=s-1 instance_group=3,0,1,3");
+    ASSERT_EQ(run.out.size(), 4u) << run.err;
+    for (const int i : {0, 1, 3}) {
+      EXPECT_EQ(run.out[i], TaskInfoLine(0, NoPort("s-1"))) << "line " << i;
+    }
   }
 }
 
@@ -175,17 +219,42 @@
        RewriteCount(count_file, 1), "taskinfo:9090", RewriteCount(count_file, 0x01020304),
        "taskinfo:9090"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  const std::string path = "/qrns/xx/zalt/xx/qrns/someuser/myjob/3";
-  EXPECT_THAT(run.out, ElementsAre(TaskInfoLine(9090, true, 9090, "", path, "s-1"),
-                                   TaskInfoLine(9090, true, 9090, "", path, "s-1"),
-                                   TaskInfoLine(9090, true, 9090, "", path, "s-2"),
-                                   TaskInfoLine(9090, true, 9090, "", path, "s-2"),
-                                   TaskInfoLine(9090, true, 9090, "", path, "s-3")));
+  EXPECT_THAT(run.out, ElementsAre(TaskInfoLine(9090, FoundPort(9090, "", "s-1")),
+                                   TaskInfoLine(9090, FoundPort(9090, "", "s-1")),
+                                   TaskInfoLine(9090, FoundPort(9090, "", "s-2")),
+                                   TaskInfoLine(9090, FoundPort(9090, "", "s-2")),
+                                   TaskInfoLine(9090, FoundPort(9090, "", "s-3"))));
   EXPECT_THAT(run.logged, IsEmpty());
   std::ifstream in(count_file, std::ios::binary);
   uint32_t count = 0;
   in.read(reinterpret_cast<char*>(&count), sizeof(count));
   EXPECT_EQ(count, 0x01020304u);
+}
+
+// The first request reads what the session file holds then, not what it held
+// when the process started.
+TEST_F(ProbeTest, SessionIdentifierWrittenBeforeTheFirstRequest) {
+  const ProbeRun run = RunProbe(
+      env_, migration_.path(),
+      {"sh:printf s-2 > " + session_.uid_path(), "taskinfo:9090", "taskinfo:8080"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(run.out, ElementsAre(TaskInfoLine(9090, FoundPort(9090, "", "s-2")),
+                                   TaskInfoLine(8080, FoundPort(8080, "api", "s-2"))));
+  EXPECT_THAT(run.logged, IsEmpty());
+}
+
+// Without a session file the identifier is empty; when the file is there
+// after a migration, its identifier is found.
+TEST_F(ProbeTest, SessionFileThatAppearsWithAMigration) {
+  FakeSession session(std::nullopt);
+  env_.Set("SHIFTWELL_KARROW_WORKING_DIR", session.work_dir());
+  const ProbeRun run = RunProbe(
+      env_, migration_.path(),
+      {"taskinfo:9090", "sh:printf s-9 > " + session.uid_path(),
+       RewriteCount(migration_.path() + "/count", 1), "taskinfo:9090"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(run.out, ElementsAre(TaskInfoLine(9090, FoundPort(9090, "", "")),
+                                   TaskInfoLine(9090, FoundPort(9090, "", "s-9"))));
 }
 
 TEST_F(ProbeTest, QcuScalingFactor) {
@@ -234,18 +303,43 @@
 // A counter file without the whole count: the record has no counter, and
 // neither the record nor a reader of the migration files faults on it.
 TEST_F(ProbeTest, ShortCountFiles) {
-  for (const std::string& bytes : {std::string(), std::string("\x01\x02", 2)}) {
+  for (const std::string& bytes :
+       {std::string(), std::string("\x01\x02", 2), std::string("\x01\x02\x03", 3)}) {
     SCOPED_TRACE(bytes.size());
     migration_.WriteCountBytes(bytes);
     const ProbeRun run = RunProbe(env_, migration_.path(), {"taskinfo:9090", "migration"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_THAT(run.out,
-                ElementsAre(TaskInfoLine(9090, true, 9090, "",
-                                         "/qrns/xx/zalt/xx/qrns/someuser/myjob/3", ""),
+                ElementsAre(TaskInfoLine(9090, FoundPort(9090, "", "")),
                             absl::StrCat("migration: INTERNAL: Migration count file is too short: ",
                                          bytes.size())));
     EXPECT_THAT(run.logged, IsEmpty());
   }
+}
+
+// The four bytes of the count are enough of a file: the record has its
+// counter and sees a migration through it.
+TEST_F(ProbeTest, CountFileOfExactlyFourBytes) {
+  migration_.WriteCountBytes(std::string("\x01\x02\x03\x04", 4));
+  const ProbeRun run = RunProbe(
+      env_, migration_.path(),
+      {"taskinfo:9090", "sh:printf s-2 > " + session_.uid_path(),
+       RewriteCount(migration_.path() + "/count", 5), "taskinfo:9090"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(run.out, ElementsAre(TaskInfoLine(9090, FoundPort(9090, "", "s-1")),
+                                   TaskInfoLine(9090, FoundPort(9090, "", "s-2"))));
+  EXPECT_THAT(run.logged, IsEmpty());
+}
+
+// A migration directory without a count file: no counter either, quietly.
+TEST_F(ProbeTest, MissingCountFile) {
+  const ProbeRun run = RunProbe(env_, base_testing::MakeTempDir("no_count"),
+                                {"taskinfo:9090", "migration"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(run.out, ElementsAre(TaskInfoLine(9090, FoundPort(9090, "", "")),
+                                   "migration: INTERNAL: Unable to open migration count file: "
+                                   "No such file or directory"));
+  EXPECT_THAT(run.logged, IsEmpty());
 }
 
 // Whatever stands in place of the session file, the request answers at once
@@ -260,8 +354,7 @@
     env_.Set("SHIFTWELL_KARROW_WORKING_DIR", session.work_dir());
     const ProbeRun run = RunProbe(env_, migration_.path(), {"taskinfo:9090"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_THAT(run.out, ElementsAre(TaskInfoLine(9090, true, 9090, "",
-                                                  "/qrns/xx/zalt/xx/qrns/someuser/myjob/3", "")));
+    EXPECT_THAT(run.out, ElementsAre(TaskInfoLine(9090, FoundPort(9090, "", ""))));
     EXPECT_THAT(run.logged, ElementsAre("W INTERNAL: can't read 'session.uid' - started or "
                                         "restored by old Karrow code?"));
   }
@@ -274,9 +367,9 @@
       .Set("ZALT_INSTANCE_GROUP_SIZE", "65536");
   ProbeRun run = RunProbe(group, migration_.path(), {"taskinfo:9090"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_THAT(run.out, ElementsAre(TaskInfoLine(9090, true, 9090, "",
-                                                "/qrns/xx/zalt/xx/qrns/someuser/myjob/3", "s-1",
-                                                "-1,-1,-1,-1")));
+  InfoFields no_group = FoundPort(9090, "", "s-1");
+  no_group.instance_group = "-1,-1,-1,-1";
+  EXPECT_THAT(run.out, ElementsAre(TaskInfoLine(9090, no_group)));
 
   FakeTaskEnv index = env_;
   index.Set("ZALT_TASK_HANDLE", "2147483648.myjob.someuser.17")
@@ -291,8 +384,7 @@
                           "task_log_file_query=&FileName=/task/2147483648.myjob.someuser.17/ "
                           "log_dir_with_slash=/x/ alloc_log_file_query=&FileName=/alloc// "
                           "log_root_dir=/x",
-                          "taskinfo 0: false port=0 port_name= cell= locality= qrns_path= "
-                          "session_uid= instance_group=-1,-1,-1,-1"));
+                          TaskInfoLine(0, InfoFields())));
 }
 
 // This machine is no cluster task: the process-wide record falls back
@@ -307,8 +399,7 @@
   ASSERT_EQ(run.out.size(), 5u) << run.err;
   EXPECT_EQ(run.out[0], "task: false false user= job= index=0 uts=false");
   EXPECT_EQ(run.out[1], "cell: ");
-  EXPECT_EQ(run.out[2], "taskinfo 0: false port=0 port_name= cell= locality= qrns_path= "
-                        "session_uid= instance_group=-1,-1,-1,-1");
+  EXPECT_EQ(run.out[2], TaskInfoLine(0, InfoFields()));
   EXPECT_EQ(run.out[3], "factor: FAILED_PRECONDITION: Value of ZALT_MILLIQCUS_PER_CPU is undefined");
   if (!default_counter) {
     EXPECT_EQ(run.out[4],
@@ -379,13 +470,12 @@
       env.ChildEnv());
   const ProbeRun run = Parse(r);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  const std::string path = "/qrns/xx/zalt/xx/qrns/someuser/myjob/3";
   const std::string records =
       " checkpoint=2023-11-14T22:13:20+00:00 restore=2023-11-14T22:13:21+00:00 cycle=0 "
       "monotonic=-1.5s boot=0";
-  EXPECT_THAT(run.out, ElementsAre(TaskInfoLine(9090, true, 9090, "", path, "s-1"),
+  EXPECT_THAT(run.out, ElementsAre(TaskInfoLine(9090, FoundPort(9090, "", "s-1")),
                                    "migration: count=3" + records,
-                                   TaskInfoLine(9090, true, 9090, "", path, "s-2"),
+                                   TaskInfoLine(9090, FoundPort(9090, "", "s-2")),
                                    "migration: count=4" + records, "m7"));
   EXPECT_THAT(run.logged, IsEmpty());
   // Outside the machine, nothing of it.
